The way the device pop-up follows destinations that come and go is barely tested without a JACK server. With the stand-in MIDI service, the window's tests cover only a destination that appears during a send. The departure of the chosen destination is checked only on JACK.

Cover these cases with the stand-in service:
- A destination that appears while the window is idle is listed, and the choice stays.
- When the chosen one goes, the pop-up falls back to no device and Send is disabled.
- When the chosen one goes during a send, this happens only once the send is over.

The test of the progress sheet already changes the stand-in's destinations once. While the first send is held, it pushes "New" onto `midi->names` and calls `midi->changed()`. It then expects the old rows until the transfer is cancelled, and after that the longer list with index 4 still current. That pins down a late arrival, but no destination ever leaves the stand-in's list, and nothing changes there while the window is idle.

The departure is checked in the JACK test: once the monitor has gone, the pop-up must stand at index 0 with Send disabled. Tests that need a JACK server skip where none is installed, so on such a machine a pop-up that kept a vanished device chosen would probably go unnoticed. Even with a server, the monitor leaves after the update, when the window is idle, so a departure in the middle of a send is not covered by that check. This is the more delicate case, because the client's list must not be refreshed while its port sends: the sending thread reads it. The pop-up therefore has to catch up afterwards, and the device it had chosen may no longer exist by then.

I could add more JACK receivers to the JACK test, but that would keep the dependency on the server, and holding a real send at a known point is awkward there. The stand-in has both things I need: `holding` keeps a send inside the port, and `names` with `changed` stands for a device plugged in or out. A small fixture helper, `destinationsBecome`, sets the whole list and announces it, so that a departure is written the same way as an arrival. The existing arrival of "New" uses it too. There the list goes from the two "Synth" twins after "Ünïcode Synth ♪" to the same three names plus "New", exactly what `push_back` gives.

The second helper, `onNoDevice`, says that index 0 is current and Send is disabled. The JACK check has the same meaning in a negated form. With index 0 and a disabled button, the present `EXPECT_FALSE` receives false and passes, and `EXPECT_TRUE(onNoDevice())` receives true and passes. With index 2 still current, the present expression is true and fails, and the helper returns false and fails as well. The check therefore loses no strictness, and both kinds of service are held to one condition.

One property of the stand-in shapes the new case: it builds each destination's `id` from its name and its position. "Synth" at position 1 has the id "Synth1", and at position 0 it has "Synth0", so a destination that moves looks like a different one. A test that removed an earlier entry and expected a later one to stay chosen would contradict the stand-in rather than test the window. I keep "Drum" first while it must stay chosen, and leave a destination that moves to the JACK test.

The test starts with "Drum" and "Synth", with "Drum" chosen. When the list becomes "Drum", "Synth", "Bass", the rows must read "No device||Drum|Synth|Bass", with "Drum" still current and Send enabled. When it becomes "Synth", "Bass", the pop-up must fall back to no device. These two changes are awaited through `waitFor`, because the service's notice reaches the window through its event loop.

Then "Bass", which was not there at launch, is chosen with the End key and sent to. The port must receive destination 1, its place in the new list rather than the 2 it had when it appeared. While that send is held, the list shrinks to "Synth". After the pending events have run, "Bass" must still be shown. After Cancel the rows must read "No device||Synth", and `onNoDevice` must hold.

For the cancelled send I follow the order the sheet test uses: `pressOkOnAlert` is armed first, so that an unexpected alert cannot block the wait, then Cancel is clicked, and only then is the port released. The test also expects `alerts` to be empty, since a device that leaves during a cancelled send gives no reason for an alert. Only test code changes, and the window's behaviour is the same as before.

@@ -120,6 +120,16 @@
             + window->findChild<QMenu*>("mPaceMenu")->isEnabled();
     }
     bool idle() const { return !sheet->isVisible() && menuItemsOn() == 3; }
+    // Whether the pop-up stands at "No device", which disables Send.
+    bool onNoDevice() const { return popUp->currentIndex() == 0 && !sendButton->isEnabled(); }
+
+    // Has the stand-in MIDI service list names from now on and say so, as when a device is
+    // plugged in or out. Its ids hold the place in the list: one that moves counts as another.
+    void destinationsBecome(std::vector<std::string> names)
+    {
+        midi->names = std::move(names);
+        midi->changed();
+    }
 
     // The pop-up's entries, or the table's rows, joined by '|'.
     static std::string rows(const QAbstractItemModel* model)
@@ -235,8 +245,7 @@
     ASSERT_TRUE(waitFor("the first send", [&] { return midi->sends == 1; }));
     EXPECT_EQ(midi->destination, 2u) << "the one chosen, the second twin";
     // A destination that appears under the send is listed only once the send is over.
-    midi->names.push_back("New");
-    midi->changed();
+    destinationsBecome({ "Ünïcode Synth ♪", "Synth", "Synth", "New" });
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(popUp->model()), "No device||Ünïcode Synth ♪|Synth|Synth");
     EXPECT_FALSE(sendButton->isEnabled() || menuItemsOn() > 0);
@@ -252,6 +261,40 @@
     EXPECT_EQ(rows(popUp->model()), "No device||Ünïcode Synth ♪|Synth|Synth|New");
     EXPECT_EQ(popUp->currentIndex(), 4);
     EXPECT_EQ(midi->sends, 1u) << "no other transfer and nothing after the cancel";
+}
+
+// Devices plugged in and out, without a JACK server: one that appears is listed and the one chosen
+// stays chosen; when that one goes, the pop-up falls back to no device. Should it go under a send,
+// the pop-up follows only once the send is over.
+TEST_F(Window, ThePopUpFollowsDestinationsAndLetsGoOfOneGoneUnderASendOnceItIsOver)
+{
+    files.write("A.mid", SmfWriter().sysexOfSize(0, 10, 1).sysexOfSize(0, 10, 2).file());
+    launch({ "Drum", "Synth" });
+    destinationsBecome({ "Drum", "Synth", "Bass" });
+    ASSERT_TRUE(waitFor("Bass in the pop-up",
+        [&] { return rows(popUp->model()) == "No device||Drum|Synth|Bass"; }));
+    EXPECT_EQ(popUp->currentText().toStdString(), "Drum");
+    EXPECT_TRUE(sendButton->isEnabled());
+    destinationsBecome({ "Synth", "Bass" });
+    ASSERT_TRUE(waitFor("Drum gone from the pop-up",
+        [&] { return rows(popUp->model()) == "No device||Synth|Bass"; }));
+    EXPECT_TRUE(onNoDevice());
+
+    QTest::keyClick(popUp, Qt::Key_End);
+    midi->holding = true;
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor("the first send", [&] { return midi->sends == 1; }));
+    EXPECT_EQ(midi->destination, 1u) << "Bass, at its place in the new list";
+    destinationsBecome({ "Synth" });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popUp->currentText().toStdString(), "Bass") << "the send is not over";
+    pressOkOnAlert(); // should one come: a modal left open would hold up the wait below
+    QTest::mouseClick(sheet->findChild<QPushButton*>("mCancelButton"), Qt::LeftButton);
+    midi->release();
+    ASSERT_TRUE(waitFor("the window idle after Cancel", [&] { return idle(); }));
+    EXPECT_TRUE(alerts.empty()) << "Cancel shows no alert";
+    EXPECT_EQ(rows(popUp->model()), "No device||Synth");
+    EXPECT_TRUE(onNoDevice());
 }
 
 // Update folders come from the internet, and device names from whoever made the device: a file
@@ -407,7 +450,7 @@
 
     // The monitor, the destination chosen, has gone with the bytes it received.
     ASSERT_TRUE(waitFor("the monitor gone from the pop-up", [&] { return popUp->count() == 2; }));
-    EXPECT_FALSE(popUp->currentIndex() != 0 || sendButton->isEnabled());
+    EXPECT_TRUE(onNoDevice());
     std::optional<testsupport::JackReceiver> first(std::in_place, "first", "in");
     testsupport::JackReceiver synth("synth", "in");
     ASSERT_TRUE(waitFor("first and synth in the pop-up", [&] { return popUp->count() == 4; }));
